The curve item tests have no case for a curve that is one straight horizontal or vertical line. The path of such a curve has a rectangle with no height or no width, so the item's margin alone gives it an area. Please pin down the path, the bounding rectangle and the painted pixels for both directions, so that a later change to the item cannot break straight lines unnoticed.

The opening comment says these tests cover the painter path, the bounding rectangle and the pixels left in a scene, and that two of them render. The test that starts with `dot` uses a single node, so its path is empty. A level or upright line lies between an empty path and an ordinary outline: its path has elements, but `QRectF::isEmpty()` is true for the path's rectangle because one side is zero. No test gives an item such a curve.

This case matters because the margin around the path is what gives a straight line's item a rectangle with area. If someone later skipped the margin for rectangles without area, or made it proportional to the size, straight lines would be the natural victims. Two-point curves are ordinary input in this program, since `CurveData` even has a `fromTwoPoints` factory.

I want a separate test rather than more checks in the `dot` test, because that one is about curves that paint nothing, while these must paint. Both lines go into one scene, so a single render covers them. One line runs left to right from (10, 30) to (90, 30). The other runs upwards from (50, 90) to (50, 40), so its start has the larger y and the expected rectangle must still have a positive height. I first assert that each path's own rectangle is empty. That documents the premise, and the test would say so if the curves were ever changed to ones with area.

For the level line, the path rectangle is 80 by 0 from (10, 30), and one unit on each side gives `QRectF(9, 29, 82, 2)`. For the upright line, 0 by 50 from (50, 40) becomes `QRectF(49, 39, 2, 52)`. Today neither input is checked at all. With the new test, an item that returned the bare 80 by 0 rectangle would fail on the first of these comparisons. Each path should also hold exactly two elements, a move and a line, with the line ending at the last node. In the image, a pen three units wide covers pixels (50, 30) and (50, 65), which must be red. Pixels (50, 20) and (25, 65) lie well clear of both strokes and must stay white, which guards against a stray stroke or a fill.

The item itself needs no change, because the margin is already meant to apply to any curve that exists. I leave out lines whose two nodes coincide: whether such a curve keeps a segment depends on how the curve code treats repeated nodes, and that would have to be checked first. The opening comment does need an update, because a third test now renders and this one builds two curves instead of one. The rendered picture is saved under its own name beside the other artifacts, so a person can look at it after a run.

@@ -1,7 +1,8 @@
 /*
  * Checks the graphics item that shows one curve: the painter path it makes from the curve's
- * segments, its bounding rectangle and the pixels it leaves in a scene. Each test builds a curve,
- * hands it to an item and inspects the path; two also render the scene into an image.
+ * segments, its bounding rectangle and the pixels it leaves in a scene. Each test builds one or
+ * two curves, hands them to items and inspects the paths; three also render the scene into an
+ * image.
  */
 #include "curves/vCurveItem.h"
 #include "tests/curves/CurveTestSupport.h"
@@ -80,6 +81,36 @@
     EXPECT_EQ(QPointF(item.curvePath().elementAt(4)), QPointF(90, 90));
 }
 
+TEST(CurveItem, LevelAndUprightLinesKeepARectangleWithAreaAndArePainted)
+{
+    const vxGraphics level = makeCurve({{10, 30, A}, {90, 30, A}}, false);
+    // Runs upwards, so the start has the larger y.
+    const vxGraphics upright = makeCurve({{50, 90, A}, {50, 40, A}}, false);
+    QGraphicsScene scene(0, 0, 100, 100);
+    auto *levelItem = new vCurveItem(level, nullptr, QPen(Qt::red, 3));
+    auto *uprightItem = new vCurveItem(upright, nullptr, QPen(Qt::red, 3));
+    scene.addItem(levelItem);
+    scene.addItem(uprightItem);
+
+    for (const vCurveItem *item : {levelItem, uprightItem}) {
+        ASSERT_EQ(item->curvePath().elementCount(), 2);
+        EXPECT_EQ(item->curvePath().elementAt(1).type, QPainterPath::LineToElement);
+        // One side of the path's own rectangle is zero; only the margin gives the item an area.
+        EXPECT_TRUE(item->curvePath().boundingRect().isEmpty());
+    }
+    EXPECT_EQ(QPointF(levelItem->curvePath().elementAt(1)), QPointF(90, 30));
+    EXPECT_EQ(QPointF(uprightItem->curvePath().elementAt(1)), QPointF(50, 40));
+    EXPECT_EQ(levelItem->boundingRect(), QRectF(9, 29, 82, 2));
+    EXPECT_EQ(uprightItem->boundingRect(), QRectF(49, 39, 2, 52));
+
+    const QImage image = renderScene(scene);
+    image.save(testArtifactPath("curves", "curve-item-straight-lines.png"));
+    EXPECT_TRUE(isRed(image.pixelColor(50, 30)));
+    EXPECT_TRUE(isRed(image.pixelColor(50, 65)));
+    EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(25, 65), QColor(Qt::white));
+}
+
 TEST(CurveItem, CurveWithoutSegmentsPaintsNothing)
 {
     const vxGraphics dot = makeCurve({{40, 40, A}}, false);
